sansEntites and sansBlancs do the same kind of job, swapping known byte sequences in a text for something else, but each has its own hand-written loop. The first rescans the whole text once per entity and is right only because the ampersand's entity comes last in its table. The second tests one-byte blanks apart from longer ones and carries a flag and a length through each turn. State the search and replacement once, so that the order of the entities no longer matters and the blanks stand in one list. Results must stay the same for every input.

Both functions walk a text looking for fixed sequences from a small table. sansEntites replaces an entity with its character, and sansBlancs replaces a blank with nothing. Apart from the table and the replacement, the job is the same, yet the two loops have nothing in common. A reader has to check two sets of index arithmetic to trust two very similar results.

The loop in sansEntites goes over the whole text once per entity and edits the string in place. Because a later pass sees what an earlier pass has written, the order of ENTITES is part of the algorithm, and a two-line comment has to warn about it. Someone who sorts the table, or appends an entity after the ampersand's, could break the decoding without touching the loop. The search also restarts at `at + 1` so that a freshly written ampersand is not taken as the start of another entity, which is a second subtlety in the same few lines.

sansBlancs already makes a single pass, but it describes its blanks in two ways. Space, newline and form feed are character comparisons in the initialiser of `blanc`, while the sequences of two or three bytes sit in BLANCS. The inner loop then updates `blanc` and `longueur` together, and both are read after it. Nothing there is wrong, but the list of what counts as a blank is split in two, and the flag and the length exist mainly to join the halves again.

I make one helper, remplacer, which takes the text and a table of Remplacement records. At each position it looks for the first record whose `suite` begins the remaining text. If there is one, it appends `par` and skips the whole sequence; otherwise it copies one byte and moves on by one. The output is a separate string, so a replacement is never searched again. That property makes the warning about the ampersand unnecessary. `par` defaults to an empty view, so a blank is simply a record with no replacement.

The other way round would be to keep the repeated find-and-replace of sansEntites and use it for blanks too. It would probably give the right result for these sequences, but it would keep the dependence on order and spread it to a second table. A regular expression is also possible, since the file already includes `<regex>`, but decoding entities would still need a mapping from match to character. A table and a short loop are easier to check.

For the entities, take the input `&amp;lt;`. At present the pass for `&lt;` finds nothing, because the characters before `lt;` are `&amp;`, and the last pass turns the ampersand's entity into `&`, giving `&lt;`. With the helper, the first position matches `&amp;`, `&` is appended, and the remaining `lt;` is copied byte by byte, giving `&lt;` again. If the ampersand came first in the present table, the pass for `&lt;` would run afterwards and produce `<`, which is wrong. With the helper that table order gives the right answer as well.

For the blanks, take `a`, a no-break space written as the bytes c2 a0, `b`, a space and `c`. The present loop skips the two bytes together through `longueur`, skips the space through the character comparison, and returns `abc`. The helper finds a record in both cases, appends an empty view, removes two bytes and then one, and also returns `abc`. A truncated sequence at the end of a text, such as a lone c2, matches neither the present `compare` nor `starts_with`, so the byte is kept in both versions. The empty text gives an empty result.

The two approaches agree in general, not only on these examples. Every entity starts with an ampersand and has no other one inside, so entities cannot overlap, and the four characters other than the ampersand occur in no entity, so replacing them cannot form a new one. No blank in the table is the beginning of another, so taking the first match is the same as taking the only one. I note the first-match rule in the helper's comment, because it would matter if a future table held one sequence that begins another.

The signatures of both functions stay as they are, and `strlen` goes away, so `<cstring>` is replaced by the headers the helper needs. The opening comment says that sansBlancs stands apart, which is no longer accurate, so it is reworded. The PDF tests already pass reader output and expected text through sansBlancs, so they exercise the shared loop. A direct test should pin the no-break space case and the truncated sequence, and one going through pageDuPdf should pin a word whose text is literally `&lt;`, because that is the input most sensitive to how the entities are decoded.

@@ -1,14 +1,16 @@
 /*
  * Hands a PDF to an external reader through executer and turns pdftotext's markup into a page size
  * and a list of words. pageDuPdf goes through lirePdfAvec, picks the tags out of the output with
- * regular expressions and passes each word through sansEntites. sansBlancs stands apart and lets
- * callers compare texts whatever their spacing.
+ * regular expressions and passes each word through sansEntites. sansBlancs lets callers compare
+ * texts whatever their spacing. Both are a table of sequences given to remplacer.
  */
 #include "support/pdf_readers.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <regex>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 Execution lirePdfAvec(const std::vector<std::string> &argv, const std::string &pdf) {
     return executer(Lancement{.argv = argv, .preparation = {fichier("document.pdf", pdf)}});
@@ -16,20 +18,31 @@
 
 namespace {
 
+// A sequence of bytes and what takes its place: nothing when par is left out.
+struct Remplacement {
+    std::string_view suite;
+    std::string_view par{};
+};
+
+// The text with the table's sequences replaced, in a single pass: what is written in place of a
+// sequence is not searched again. Where several sequences match, the table's first one is taken.
+std::string remplacer(std::string_view texte, std::span<const Remplacement> table) {
+    std::string resultat;
+    while (!texte.empty()) {
+        const auto r = std::ranges::find_if(
+            table, [&](const Remplacement &un) { return texte.starts_with(un.suite); });
+        const bool trouve = r != table.end();
+        resultat += trouve ? r->par : texte.substr(0, 1);
+        texte.remove_prefix(trouve ? r->suite.size() : 1);
+    }
+    return resultat;
+}
+
 // The five entities pdftotext writes.
 std::string sansEntites(const std::string &texte) {
-    // The ampersand's entity comes last: decoded first, an escaped ampersand followed by "lt;"
-    // would turn into a less-than sign on a later pass.
-    static const std::pair<const char *, const char *> ENTITES[] = {
+    static constexpr Remplacement ENTITES[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-    std::string resultat = texte;
-    for (const auto &[entite, caractere] : ENTITES) {
-        for (size_t at = resultat.find(entite); at != std::string::npos;
-             at = resultat.find(entite, at + 1)) {
-            resultat.replace(at, strlen(entite), caractere);
-        }
-    }
-    return resultat;
+    return remplacer(texte, ENTITES);
 }
 
 } // namespace
@@ -61,23 +74,8 @@
 }
 
 std::string sansBlancs(const std::string &texte) {
-    static const char *const BLANCS[] = {"\xc2\xa0", "\xe2\x80\xaf", "\xe2\x80\x89"};
-    std::string resultat;
-    for (size_t i = 0; i < texte.size();) {
-        bool blanc = texte[i] == ' ' || texte[i] == '\n' || texte[i] == '\f';
-        size_t longueur = 1;
-        for (const char *large : BLANCS) {
-            // A blank of several bytes is skipped whole, so i moves by 2 or 3 and none of its
-            // bytes reaches the result.
-            if (texte.compare(i, strlen(large), large) == 0) {
-                blanc = true;
-                longueur = strlen(large);
-            }
-        }
-        if (!blanc) {
-            resultat += texte[i];
-        }
-        i += longueur;
-    }
-    return resultat;
+    // No replacement is given: a blank is dropped, whole when it takes several bytes.
+    static constexpr Remplacement BLANCS[] = {
+        {" "}, {"\n"}, {"\f"}, {"\xc2\xa0"}, {"\xe2\x80\xaf"}, {"\xe2\x80\x89"}};
+    return remplacer(texte, BLANCS);
 }
